The splitter relies on its hand-maintained table of pictographic ranges being in order, free of overlaps and clear of the code points that have another role in clustering. Nothing checks this today. A range typed in the wrong place, or an entry count that is too high, still compiles and silently misclassifies some emoji. We want the build itself to fail, with a message that says which assumption is broken, so that the next Unicode update of the table is safe to make. How text splits into clusters must not change.

The pictographic lookup is a binary search, and its comment already says that it needs a sorted, non-overlapping table. That requirement exists only as a comment. The table is a `std::array` with a hand-written size of 78, and the compiler accepts whatever ranges are put in it, in any order. The table follows a published Unicode version, so somebody will have to edit it again, and that is when a silent mistake is most likely.

The size is the trap that worries me most. Too many initialisers is a compile error, but too few is legal, and the missing elements become pairs of zeros at the end. Suppose someone merges two ranges and leaves the 78 alone. The last element is then 0 to 0, placed after 0x1FC00 to 0x1FFFD. For `c` = 0x1FC00, `std::upper_bound` finds no element whose start is greater than `c`, so it returns the end. The element before the end is the zero pair, `c <= 0` is false, and the function answers false for a code point that the table does contain.

With a compile-time check on the order, the same table does not build. The zero pair starts at 0, which is not past 0x1FFFD, so the check returns false and the `static_assert` prints its message. The correct table behaves as before: 0x2195 is found in 0x2194 to 0x2199, and 0x2200 falls after 0x21A9 to 0x21AA and is rejected.

Order is not the only assumption. The `pictographic` flag in `ClusterEnd` starts from the lookup of the first code point, and the comment there separates a pictographic from the extenders that follow it. If a careless merge let a pictographic range run over 0x1F3FB, a lone skin-tone modifier would count as pictographic and as an extender at once, and a cluster starting with it would begin with the flag set. A range that ran over the regional indicators would do the same to flags. So I also want the build to prove that the sets share no code point.

To compare the sets, the checks need them as data. Today the extenders are a chain of comparisons inside `ExtendsEmoji`, and the regional indicators and controls are comparisons inside their own small functions. I could copy those numbers into the checks, but then the checks would guard a copy that can drift away from the code that runs. I prefer to state each set once as a constexpr array of ranges, and to have both the predicates and the checks read it.

Calling `ExtendsEmoji` from a `static_assert` is not an option. The header declares it as an ordinary function, and a definition cannot add `constexpr` to that. The predicate therefore keeps its signature and asks a small constexpr helper whether a code point lies in any range of an array. That helper is a linear scan, which is fine for the five extender ranges, while the 78 pictographic ranges keep their binary search.

The alternative of checking the table in a unit test is weaker. The table lives in an anonymous namespace, so a test can only probe it through `IsExtendedPictographic`, one code point at a time, and it has to guess which code point a mistake would affect. I also do not want to run the real lookup at compile time, because `std::upper_bound` is constexpr only from C++20 and I see no reason to raise the language version for this. Plain loops over `std::array` are usable in constant expressions in C++17.

The order check has three parts in effect. A range must not end before it starts, each range must start after the previous one ends, and there must be at least one code point between them. The last part is stricter than the search needs, but the table's comment promises that adjacent ranges are merged, so I hold the table to that. The overlap check is the usual test on two closed intervals, applied to every pair of ranges from the two arrays. I apply it between the pictographic ranges and each of the other three sets, and between the extenders and both the regional indicators and the controls.

Moving the predicates onto ranges must not shift a boundary. `c < 0x20` becomes 0x00 to 0x1F, so 0x1F is still a control and 0x20 is not, and 0x7F to 0x9F keeps both ends. The regional indicators stay 0x1F1E6 to 0x1F1FF. For the extenders, 0xFE0E and 0xFE0F become one range, while 0x20E3 and the joiner become ranges of a single code point. `ExtendsEmoji(0xFE0F)` is true before and after, and `ExtendsEmoji(0xE001F)` is false before and after, because the tags start at 0xE0020.

Callers see no difference. The code that decodes UTF-8 and iterates over `EmojiClusters` gets the same clusters, and neither public signature changes. The cost at run time should be negligible, since the scan covers a handful of constant ranges that the compiler can probably unroll. The comment on the binary search should now say that its precondition is asserted, and `<cstddef>` belongs among the includes because the new templates take `std::size_t` parameters.

The checks themselves are exercised by every build, so they need no runtime test. What a test should pin down is the edges of the rewritten predicates: `ExtendsEmoji` true at 0x1F3FB, 0x1F3FF, 0xE0020 and 0xE007F, and false one code point outside each of those ranges. Controls can be pinned through `EmojiClusters`: 0x1F followed by 0xFE0F must give two clusters, while 0x20 followed by 0xFE0F must give one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace glyphory {
@@ -16,9 +17,32 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// The first and the last code point, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// C0, then DEL and C1.
+constexpr std::array<CodePointRange, 2> kControls = {{
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+}};
+
+constexpr std::array<CodePointRange, 1> kRegionalIndicators = {{
+    {0x1F1E6, 0x1F1FF},
+}};
+
+// The joiner, the enclosing keycap, the variation selectors, the skin-tone
+// modifiers and the tags.
+constexpr std::array<CodePointRange, 5> kExtenders = {{
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20E3, 0x20E3},
+    {0xFE0E, 0xFE0F},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+}};
+
 // Extended_Pictographic of emoji-data.txt (Unicode 15.0), adjacent ranges
-// merged.
-constexpr std::array<std::pair<char32_t, char32_t>, 78> kExtendedPictographic = {{
+// merged. The assertions below the table check its order.
+constexpr std::array<CodePointRange, 78> kExtendedPictographic = {{
     {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
     {0x2388, 0x2388},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},
@@ -37,9 +61,56 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
 }};
 
-bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Whether the ranges ascend with a gap between neighbours. An array size larger than the number of
+// ranges written fails too, as the missing ones are zeros at the end.
+template <std::size_t N>
+constexpr bool AreSortedAndMerged(const std::array<CodePointRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second + 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Whether no code point is in both sets of ranges.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<CodePointRange, N>& ranges, const std::array<CodePointRange, M>& others) {
+  for (const CodePointRange& range : ranges) {
+    for (const CodePointRange& other : others) {
+      if (range.first <= other.second && other.first <= range.second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreSortedAndMerged(kExtendedPictographic), "pictographic ranges must be sorted, merged and counted");
+static_assert(AreSortedAndMerged(kExtenders), "extender ranges must be sorted, merged and counted");
+static_assert(AreDisjoint(kExtendedPictographic, kExtenders), "a pictographic must not be an extender");
+static_assert(AreDisjoint(kExtendedPictographic, kRegionalIndicators), "a pictographic must not be a flag letter");
+static_assert(AreDisjoint(kExtendedPictographic, kControls), "a pictographic must not be a control");
+static_assert(AreDisjoint(kExtenders, kRegionalIndicators), "an extender must not be a flag letter");
+static_assert(AreDisjoint(kExtenders, kControls), "an extender must not be a control");
+
+// A linear scan, for the short sets.
+template <std::size_t N>
+constexpr bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return InRanges(kRegionalIndicators, c); }
+
+bool IsControl(char32_t c) { return InRanges(kControls, c); }
 
 // Where the cluster that starts at `start` ends (one past its last code point).
 std::size_t ClusterEnd(std::u32string_view text, std::size_t start) {
@@ -56,6 +127,8 @@
   // GB11 wants an extended pictographic, extenders, a joiner, then another
   // pictographic: `pictographic` says whether the cluster so far ends in a
   // pictographic and extenders.
+  // It starts out false for an extender or a regional indicator, as the
+  // assertions keep those out of the pictographic table.
   bool pictographic = IsExtendedPictographic(text[start]);
   while (end < text.size()) {
     const char32_t c = text[end];
@@ -82,16 +155,16 @@
 
 bool IsExtendedPictographic(char32_t c) {
   // upper_bound finds the first range that starts past c, and the range before it is the only one
-  // that can hold c, which needs a sorted, non-overlapping table. c = 0x2195 lands in 2194-2199; c
-  // = 0x2200 falls after 21A9-21AA and is rejected; anything below 0xA9 has no earlier range.
+  // that can hold c, which needs a sorted, non-overlapping table (asserted at compile time).
+  // c = 0x2195 lands in 2194-2199; c = 0x2200 falls after 21A9-21AA and is rejected; anything below
+  // 0xA9 has no earlier range.
   const auto range = std::upper_bound(kExtendedPictographic.begin(), kExtendedPictographic.end(), c,
                                       [](char32_t value, const auto& r) { return value < r.first; });
   return range != kExtendedPictographic.begin() && c <= std::prev(range)->second;
 }
 
 bool ExtendsEmoji(char32_t c) {
-  return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
-         (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;
+  return InRanges(kExtenders, c);
 }
 
 std::vector<std::u32string> EmojiClusters(std::u32string_view text) {
